The main function of the render benchmark does everything itself. It computes the model's box, draws the facets and names the frame files, all between the timing calls and the totals. The box travels as two loose arrays whose six values are spelled out for both the width calculation and the frame set-up. That makes it hard to see what the drawing time covers. Please restructure it so that main reads as the steps of the benchmark and the box is one value. The output line, the frame files and the work inside each timed span must stay as they are.

The benchmark's purpose is to split the time of a turntable frame into drawing and storing. The statements that define this split are the three clock readings t0, t1 and t2, and the two sums draw and store. Today they sit among code that has nothing to do with measuring: a nested loop over coordinates before the frames start, the facet loop with its nine coordinates per call, and the formatting of a file name after the sums.

The root of the clutter is that the model's box has no type. It is a pair of arrays, lo and hi, declared in main and filled there. Their values are then written out element by element for XYZWidth and again for BeginFrame. These two calls must receive the same box, since the first determines the picture size Q by R and the second maps the box onto that size. Nothing in the present code expresses that the six numbers belong together.

I will therefore introduce a small Box struct that holds lo and hi, with the starting values in its member initializers: HUGE_VAL for lo and -HUGE_VAL for hi. ModelBox walks the facet list, returns a Box and delivers the facet count through a pointer. The count stays in the same walk because main prints it, and a second pass over a large list just to count would be wasteful.

DrawModel takes over what lies between t0 and t1: PlaceView, BeginFrame and the loop of DrawFacet calls. This is the part where I have to be careful, because moving a statement across a clock reading would silently change what the benchmark reports. XYZWidth and the two clamped sizes are computed before t0 today, so they stay in main, ahead of t0. EndFrame comes after t1 and belongs to the storing time, so it stays out of DrawModel. One extra function call per frame is the only possible difference in the drawn span, and it is negligible next to a loop over all facets.

I considered passing lon, lat, Q and R as a view struct as well, which would shorten the parameter list of DrawModel. I decided against it: those four values are created in main a few lines above their use, and each appears in only a few calls. A second type would add more to read than it saves. I also leave the two std::clamp lines alone, because they are short, adjacent and easy to compare.

The frame's file name is the last piece of detail in the loop. The buffer and the "/frame%03d.ppm" format only serve SavePPM, so SavePPM can take the folder and the frame number and build the path itself. I name that parameter frame rather than k, because SavePPM already has an inner loop over k for the colour channels, and shadowing it would invite mistakes. The function has internal linkage, so changing its signature affects only the call in main.

A small model shows that the numbers do not move. Take one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), and a size of 100. The present loop ends with lo at (0, 0, 0), hi at (3, 4, 0) and count at 1, and scale becomes 100 divided by the hypotenuse 5, which is 20. ModelBox applies the same std::min and std::max to the same nine floats in the same order, so box.lo, box.hi, count and scale come out the same.

The placement and the names can be checked the same way. If a view of that picture had Q equal to 60 and R equal to 40, the present code would call PlaceView(20, 69), and DrawModel evaluates the same two expressions with the same integer division. For a folder "out" and frame 7, the path is "out/frame007.ppm" both before and after. A frame number of 1000 gives "/frame1000.ppm" in both versions, since %03d sets only a minimum width.

An empty facet list would leave the box inverted, with lo above hi, exactly as the two arrays are left now. It should not arise in practice, since ReadModel stops the program when a file has no facet. Coordinates that are not finite also pass through the same comparisons as before, so I add no handling for them; that would be a change of behaviour and does not belong in this work.

No new include is needed, because the helpers use only what the benchmark already calls. This is a timing program, so there is no assertion to extend. The useful check is to run it on one model with the same arguments before and after, and compare the GIF and every PPM byte for byte, along with the first three numbers of the printed line. The two times will vary from run to run, so they can only be compared roughly.

@@ -19,12 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The box around a model; without any corner, lo is above hi.
+struct Box {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-void SavePPM(const std::string& path, int size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+void SavePPM(const std::string& folder, int frame, int size) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%03d.ppm", frame);
+  FILE* f = std::fopen((folder + name).c_str(), "wb");
   std::fprintf(f, "P6\n%d %d\n255\n", size, size);
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) {
@@ -32,6 +40,32 @@
     }
   }
   std::fclose(f);
+}
+
+// The box around the facets; their number goes to *count.
+Box ModelBox(const Facet* facets, long* count) {
+  Box box;
+  *count = 0;
+  for (const Facet* f = facets; f != nullptr; f = f->next, ++*count) {
+    const float v[9] = {f->x1, f->y1, f->z1, f->x2, f->y2, f->z2, f->x3, f->y3, f->z3};
+    for (int i = 0; i < 9; ++i) {
+      box.lo[i % 3] = std::min(box.lo[i % 3], static_cast<double>(v[i]));
+      box.hi[i % 3] = std::max(box.hi[i % 3], static_cast<double>(v[i]));
+    }
+  }
+  return box;
+}
+
+// All that the drawing time covers: a Q x R view in the middle of the picture, with
+// every facet handed to the renderer.
+void DrawModel(const Facet* facets, const Box& box, int Q, int R, int size, double lon,
+               double lat) {
+  PlaceView((size - Q) / 2, (size + R) / 2 - 1);
+  BeginFrame(Q, R, lon, lat, box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2]);
+  for (const Facet* f = facets; f != nullptr; f = f->next) {
+    DrawFacet(lon, lat, f->x1, f->y1, f->z1, f->x2, f->y2, f->z2, f->x3, f->y3, f->z3,
+              f->attribute);
+  }
 }
 
 }  // namespace
@@ -49,16 +83,10 @@
   for (int i = 0; i < 11; ++i) words[i] = look[i];
   CheckLook(words);
 
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   long count = 0;
-  for (const Facet* f = facets; f != nullptr; f = f->next, ++count) {
-    const float v[9] = {f->x1, f->y1, f->z1, f->x2, f->y2, f->z2, f->x3, f->y3, f->z3};
-    for (int i = 0; i < 9; ++i) {
-      lo[i % 3] = std::min(lo[i % 3], static_cast<double>(v[i]));
-      hi[i % 3] = std::max(hi[i % 3], static_cast<double>(v[i]));
-    }
-  }
-  const double scale = size / std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+  const Box box = ModelBox(facets, &count);
+  const double scale =
+      size / std::hypot(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]);
 
   NewPicture(size, size);
   OpenPicture((folder + "/bench.gif").c_str());
@@ -66,24 +94,17 @@
   for (int k = 0; k < frames; ++k) {
     const double lon = k * 360.0 / frames * kDegree, lat = 20 * kDegree;
     double w, h;
-    XYZWidth(lon, lat, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], &w, &h);
+    XYZWidth(lon, lat, box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2], &w, &h);
     const int Q = std::clamp(static_cast<int>(std::ceil(scale * w)), 1, size);
     const int R = std::clamp(static_cast<int>(std::ceil(scale * h)), 1, size);
     const Clock::time_point t0 = Clock::now();
-    PlaceView((size - Q) / 2, (size + R) / 2 - 1);
-    BeginFrame(Q, R, lon, lat, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    for (const Facet* f = facets; f != nullptr; f = f->next) {
-      DrawFacet(lon, lat, f->x1, f->y1, f->z1, f->x2, f->y2, f->z2, f->x3, f->y3, f->z3,
-                f->attribute);
-    }
+    DrawModel(facets, box, Q, R, size, lon, lat);
     const Clock::time_point t1 = Clock::now();
     EndFrame();
     const Clock::time_point t2 = Clock::now();
     draw += Seconds(t0, t1);
     store += Seconds(t1, t2);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%03d.ppm", k);
-    SavePPM(folder + name, size);
+    SavePPM(folder, k, size);
   }
   ClosePicture();
   std::printf("%ld %d %d %.6f %.6f\n", count, frames, size, draw, store);
